When a key that already stands in the INI text gets a new value, a comment written behind the old value on the same line is lost. Such a comment, from its ";" on, should survive the change, because people annotate these files by hand.

When a change sets a key that already has a line, the branch for `z.schluessel == a.schluessel` keeps only `roh`, the part before the first "=", and then appends "=", the encoded value and a line end. Everything that stood behind the old value is dropped. Qt's INI reader ends a value at an unquoted ";" and treats the rest of the line as a comment, so this part of the line can be a person's note. `IniMitAenderungen` is declared with the promise that comments stay as they stood, and here that promise is broken.

I want a small helper beside `Zeilenende` that returns the comment behind the value, including the blanks before it but without the line end. It cannot simply search for the first ";" after the "=", because a ";" inside quotes belongs to the value, and a quote inside the value may be escaped with a backslash. The helper therefore scans from the "=" on, skips the character after each backslash and toggles a flag at each quote. Only ";" counts as a comment sign, because Qt does not treat "#" behind a value as one.

With the present lines, `Breite=10 ; schmal` set to 20 becomes `Breite=20`; afterwards it becomes `Breite=20 ; schmal`. The line `Name="a;b"` set to `c` gives `Name=c` both before and after, since its only ";" is quoted. A hand-written `Name=a;b` set to `c` becomes `Name=c;b`. That is correct, because Qt reads only `a` from the old line and `c` from the new one.

The step back over blanks cannot pass the "=", because the scan starts behind it. The comment has to go between the new value and the line end, and a line without an end still receives `ende`. A new value that itself contains ";" should be safe, because `KodierterWert` probably quotes it; a test should confirm this together with a kept comment. Tests should also cover an escaped quote before a quoted ";", a CRLF line and a last line without an end. Removing a key still marks the whole line with `weg`, so its comment goes with it.

@@ -146,6 +146,25 @@
 QByteArray Zeilenende(const QByteArray &zeile)
 {
     return zeile.endsWith("\r\n") ? "\r\n" : zeile.endsWith('\n') ? "\n" : zeile.endsWith('\r') ? "\r" : "";
+}
+
+// The comment behind the value of a key line, with the blanks before it but without the line end; empty if there is
+// none. As Qt reads it, a ";" inside quotes or after a backslash belongs to the value.
+QByteArray Nachkommentar(const QByteArray &zeile)
+{
+    bool inAnfuehrung = false;
+    for (qsizetype i = zeile.indexOf('=') + 1; i < zeile.size(); ++i) {
+        if (zeile[i] == '\\') {
+            ++i;
+        } else if (zeile[i] == '"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (zeile[i] == ';' && !inAnfuehrung) {
+            while (zeile[i - 1] == ' ' || zeile[i - 1] == '\t')
+                --i;
+            return zeile.mid(i, zeile.size() - Zeilenende(zeile).size() - i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,8 +221,9 @@
                 z.weg = z.schluessel == a.schluessel || z.schluessel.startsWith(a.schluessel + u'/');
             } else if (z.schluessel == a.schluessel) {
                 const QByteArray roh = z.text.left(z.text.indexOf('='));
-                z.text =
-                    roh + '=' + KodierterWert(*a.wert) + (Zeilenende(z.text).isEmpty() ? ende : Zeilenende(z.text));
+                const QByteArray rest =
+                    Nachkommentar(z.text) + (Zeilenende(z.text).isEmpty() ? ende : Zeilenende(z.text));
+                z.text = roh + '=' + KodierterWert(*a.wert) + rest;
                 gesetzt = true;
             }
         }
